The decoder is tested much more thinly than the encoder. Its faults are checked on short hand-picked texts, and Python's output is compared with the encoder but never given to the decoder. I want the tests to pin how the decoder treats each byte value within a quad, each possible last symbol before padding, and a bad symbol at any offset of a text several hundred symbols long. The decoder should also read what Python writes, up to 20000 bytes. A python3 run that fails should show up as exactly that, not merely as a text mismatch.

The opening comment describes the imbalance fairly well. Encoding is checked against fixed texts, against the decoder by round trips, and against python3. For decoding it only mentions folding the bytes or the error into one string for a table row. The header promises strict decoding, with a byte value and an offset in two of the four fault texts, so the decoder has at least as much behaviour to pin as the encoder.

The rows for unused bits show how narrow the hand-picked cases are. "aB==" is refused for symbol 66 at offset 1, and "aGl=" for symbol 108 at offset 2. Both texts are one quad long, so an implementation that reported the offset within the quad instead of within the whole text would satisfy both rows. I therefore want the same two faults behind a sound first quad. "aGkhaB==" must name offset 5 and "aGkhaGl=" must name offset 6.

More rows alone do not scale to the alphabet. A decoder probably looks symbols up in a table, and one wrong entry in such a table only shows when that exact symbol is tried. A loop over the 256 byte values at each of the four places of "aGkh" costs 1024 tiny decodes and leaves no entry untested, so a sweep suits this better than a longer list.

The sweep needs its own idea of what is acceptable. I write the alphabet out as a constant in value order, because the index then also serves as the six-bit value of the symbol. Everything outside it must be refused as an invalid symbol with its byte value and offset. Byte 255 at offset 2, for example, must give "error: Invalid symbol 255, offset 2.", which also catches a signed char leaking into the message.

The padding symbol is the one exception. At offset 3 it turns "aGkh" into "aGk=", which is the canonical text for "hi" and must be accepted. At offsets 0, 1 and 2 it stands where no padding may stand, since a byte of the alphabet still follows it. The condition in the sweep names exactly this one case, so "=" is treated as a fault in the other three places.

For accepted texts I compare the encoding of the outcome with the text itself. Strict decoding accepts only the canonical form, so encoding the decoded bytes must reproduce the input. If the decoder wrongly refused a symbol, outcome would answer an "error: " string, and the encoding of that string cannot equal a text of four symbols. The encoder is a reasonable yardstick here because it is itself held against Python.

Unused bits deserve a sweep of their own, because the rule differs between the two padded forms. With "==" the last symbol contributes two bits to the byte and four are left over, so only values divisible by 16 may pass. With a single "=" two bits are left over, so values divisible by 4 pass. A decoder that applied one mask to both forms, or tested only the lowest bit, would fail for some of the 64 symbols.

In this sweep I can state the decoded bytes directly. The leading "a" has value 26, which supplies the upper six bits of 0x68, so the single byte is 'h' plus the value divided by 16. "aQ==" has value 16 for Q and gives "i", while "aR==" must give "error: Invalid last symbol 82, offset 1." In the other form "aG" fixes the first byte as "h" and the upper half of the second as 6, so the second byte is 0x60 plus the value divided by 4. For k, whose value is 36, that gives 0x69, which is "i".

Offsets in longer texts are the next concern. If the decoder handles several quads per step, it has to work back from a failed step to the exact symbol, and a short text may never reach that path. I encode 300 bytes, which gives 400 symbols without padding, and put a line feed at each offset in turn. The text contains one fault, so there is no question of which error takes precedence. I avoid "=" as the intruder, because misplaced padding in the middle of a text brings its own rules.

The round trips have a blind spot that Python can close. If the encoder and the decoder shared the same mistake, the bytes would still come back intact. The test that appends at many lengths already has Python's text for 0 to 40 bytes, for lengths around 8192 and for 20000 bytes. Reading that output line by line and decoding each line gives the decoder independent input, without another script or another process.

Length 0 needs a moment's thought there, because Python prints an empty line for it. std::getline delivers that as an empty string, which decodes to no bytes as expected. If Python printed too few lines, the fresh string would stay empty and the comparison would fail for any length above 0. The comparison of the full outputs fails in that situation as well.

Since Python's output now feeds the decoder too, a broken run would cause more confusing failures. At present both Python tests check that popen returns a stream and then read it, but the status from pclose is discarded by the deleter. The shell starts successfully even when python3 is missing, so popen gives a stream, the expected text stays empty, and the only symptom is a mismatch. Checking the exit status states the real cause.

The two reading loops are the same apart from the buffer size, so the status check belongs in one shared function, not in two copies. It returns a string, and gtest's ASSERT macros do not work in a function with a return value. I use EXPECT_TRUE and return an empty string when there is no stream, so the test still fails. The unique_ptr stays for early exits, and releasing it before the explicit pclose prevents a second close. The script for the 256 byte values and the script for the lengths both reach the shell unchanged.

The sweeps get the suite name Base64DecodeSweep, because Base64Decode is already the parameterised fixture and I prefer not to mix plain tests into that name. The opening comment also has to change, since it ties the need for python3 to the position of the last two tests. Naming the function that runs python3 stays true wherever tests are placed. The expectations rest on the header's contract and the existing fault texts, so the sweeps should pass with the decoder as it stands.

@@ -2,7 +2,9 @@
  * Checks strict base64 decoding and encoding. Decoding cases run through outcome, which folds the
  * bytes or the error into one string so that a table row can hold either. Encoding is checked
  * against fixed texts, against the decoder by round trips, and against python3 run through popen,
- * which must be on the path for the last two tests.
+ * which must be on the path for the tests that call python3_output. The decoder also reads what
+ * python3 writes, and sweeps try it on each byte value and on a fault at each offset of a longer
+ * text.
  */
 #include "support/text/base64.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlow::text {
@@ -31,6 +35,24 @@
   auto decoded = base64_decode(input);
   if (auto* error = std::get_if<Base64Error>(&decoded)) return "error: " + error->message;
   return std::get<std::string>(decoded);
+}
+
+// What python3 prints when the shell runs it with `arguments`. A run that cannot start or that
+// fails is reported here, so that it does not show up only as a mismatch in the caller.
+std::string python3_output(const std::string& arguments) {
+  // The deleter is pclose, not fclose, because a popen stream must also have its child process
+  // reaped.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("python3 " + arguments).c_str(), "r"), pclose);
+  EXPECT_TRUE(pipe);
+  if (!pipe) return "";
+  std::string output;
+  char buffer[4096];
+  // fread may return fewer bytes than asked for, so reading goes on until it returns 0.
+  while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe.get()))
+    output.append(buffer, got);
+  // The deleter would discard the exit status, so the stream is closed by hand.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "python3 " << arguments;
+  return output;
 }
 
 class Base64Decode : public ::testing::TestWithParam<Base64Case> {};
@@ -65,8 +87,59 @@
         Base64Case{"LoneSymbol", "aGkhA", "error: Invalid input length: 5"},
         Base64Case{"OneSymbol", "a", "error: Invalid input length: 1"},
         Base64Case{"UnusedBitsAfterOneByte", "aB==", "error: Invalid last symbol 66, offset 1."},
-        Base64Case{"UnusedBitsAfterTwoBytes", "aGl=", "error: Invalid last symbol 108, offset 2."}),
+        Base64Case{"UnusedBitsAfterTwoBytes", "aGl=", "error: Invalid last symbol 108, offset 2."},
+        Base64Case{"UnusedBitsAfterFourBytes", "aGkhaB==",
+                   "error: Invalid last symbol 66, offset 5."},
+        Base64Case{"UnusedBitsAfterFiveBytes", "aGkhaGl=",
+                   "error: Invalid last symbol 108, offset 6."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// RFC 4648's standard alphabet; the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value at every place of "aGkh". An accepted text must encode back to itself. "=" is
+// accepted only at the last place, where it makes the canonical "aGk=".
+TEST(Base64DecodeSweep, AcceptsOnlyTheAlphabet) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "aGkh";
+      text[offset] = static_cast<char>(value);
+      bool accepted = kAlphabet.find(text[offset]) != std::string_view::npos ||
+                      (value == '=' && offset == 3);
+      if (accepted) {
+        EXPECT_EQ(base64_encode(outcome(text)), text);
+      } else {
+        EXPECT_EQ(outcome(text), "error: Invalid symbol " + std::to_string(value) + ", offset " +
+                                     std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
+// Before "==" the last symbol has four unused bits, before "=" it has two. Its other bits end the
+// last byte, which starts from 'h' after "a" and from 0x60 after "aG".
+TEST(Base64DecodeSweep, RefusesEveryUnusedBit) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    std::string symbol(1, kAlphabet[value]);
+    std::string fault =
+        "error: Invalid last symbol " + std::to_string(int{kAlphabet[value]}) + ", offset ";
+    EXPECT_EQ(outcome("a" + symbol + "=="),
+              value % 16 ? fault + "1." : std::string(1, static_cast<char>('h' + value / 16)));
+    EXPECT_EQ(outcome("aG" + symbol + "="),
+              value % 4 ? fault + "2." : "h" + std::string(1, static_cast<char>(0x60 + value / 4)));
+  }
+}
+
+// 300 bytes are 100 whole triples, so the text has 400 symbols and no padding.
+TEST(Base64DecodeSweep, NamesTheOffsetInALongerText) {
+  const std::string text = base64_encode(std::string(300, 'x'));
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    std::string broken = text;
+    broken[offset] = '\n';
+    EXPECT_EQ(outcome(broken), "error: Invalid symbol 10, offset " + std::to_string(offset) + ".");
+  }
+}
 
 TEST(Base64Encode, PadsToWholeQuads) {
   EXPECT_EQ(base64_encode(""), "");
@@ -92,24 +165,13 @@
 TEST(Base64Encode, MatchesPython) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // The deleter is pclose, not fclose, because a popen stream must also have its child process
-  // reaped.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen("python3 -c \"import base64,sys;sys.stdout.write(base64.b64encode(bytes(range(256)))"
-            ".decode())\"",
-            "r"),
-      pclose);
-  ASSERT_TRUE(pipe);
-  std::string expected;
-  char buffer[512];
-  // fread may return fewer bytes than asked for, so reading goes on until it returns 0.
-  while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe.get()))
-    expected.append(buffer, got);
+  std::string expected = python3_output(
+      "-c \"import base64,sys;sys.stdout.write(base64.b64encode(bytes(range(256))).decode())\"");
   EXPECT_EQ(base64_encode(bytes), expected);
 }
 
 // Every length up to a few of the encoder's steps, appended after text already there, as
-// Python's base64 module writes it.
+// Python's base64 module writes it. The decoder must read Python's text back at the same lengths.
 TEST(Base64Encode, AppendsWhatPythonWritesAtEveryLength) {
   std::mt19937 random(11);
   std::string bytes(20000, '\0');
@@ -130,14 +192,10 @@
       " print(base64.b64encode(b[:int(n)]).decode())";
   // The shell gets the script inside double quotes, so the script itself may use only single
   // quotes. With -c, sys.argv[1] is the path and the lengths follow.
-  std::string command = "python3 -c \"" + script + "\" " + path;
-  for (std::size_t length : lengths) command += " " + std::to_string(length);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string expected;
-  char buffer[4096];
-  while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe.get()))
-    expected.append(buffer, got);
+  std::string arguments = "-c \"" + script + "\" " + path;
+  for (std::size_t length : lengths) arguments += " " + std::to_string(length);
+  std::string expected = python3_output(arguments);
+  std::istringstream lines(expected);
   std::string ours;
   for (std::size_t length : lengths) {
     std::string line = "prefix:";
@@ -146,6 +204,10 @@
     // Python's print ends each text with a line feed, so one is added here to make the two outputs
     // comparable as a whole.
     ours += line.substr(7) + "\n";
+    // A missing line leaves this empty, which fails for every length but 0.
+    std::string theirs;
+    std::getline(lines, theirs);
+    EXPECT_EQ(outcome(theirs), bytes.substr(0, length)) << length;
   }
   EXPECT_EQ(ours, expected);
 }
